In the relationship action, the meaning of a code is spread out. One table gives its kind, label and verb, but the fallbacks for an unknown code sit in the describing methods, and the skip tests that differ by code are a chain in checkImpl that compares action_ again and again. That RelationshipActionFollowUnlisted passes the follow tests is told only by a comment in that chain. Let a code's entry answer for its pre-check too, and let unknown codes have their own answers there. Results, texts and the order of the tests must stay as they are.

The table behind relationshipCode is meant to be the place where a relationship code gets its meaning, but it holds just three things: the InstagramActionType, the label and the verb. Whatever else depends on the code is decided where it is needed. The largest such part is the second half of checkImpl, where six conditions in a row begin with a comparison of action_ against RelationshipActionFollow or RelationshipActionUnfollow.

That chain is awkward to read because the tests of the two codes are interleaved. The follow test for "has no effect" comes first, then the unfollow test with the same text, then the requested follow, then the safelist for unfollowing, then the two list tests for a follow again. To learn what a follow is judged by, a reader has to filter the chain by hand.

It is worse for the codes that no condition names. RelationshipActionBlock, RelationshipActionUnblock and RelationshipActionFollowUnlisted pass this part simply because no comparison matches them. For the last one, a comment explains the effect, while its row in the table looks exactly like the row of code 0. Somebody who starts from the table has no hint that the two follows differ in the pre-check.

A smaller form of the same scattering concerns unknown codes. relationshipCode returns nullptr for them, so typeIdEx supplies "action.null" itself, typeImpl supplies InstagramActionType::Null itself, and briefImpl tests the pointer before it throws. These fallbacks are also facts about a code, and they belong beside the rows.

I therefore give each row a fourth member, a function that returns the reason to skip the action, or nullptr when the action may go on. Code 0 gets followSkipReason, code 1 gets unfollowSkipReason, and codes 2, 3 and 4 get noSkipReason. checkImpl then asks the row once and hands any reason to its existing skip lambda, so the log line and the returned error keep being made in one place.

I considered a list of small rules per row, each with a predicate and a text. It would need a predicate function for every test plus a container or a terminator for lists of different length, and the follow rules would still have to be read in order. A plain function per kind says the same with ordinary if statements. I also considered a switch on action_ inside checkImpl, but that would leave the table incomplete and keep a second place that has to know every code.

The functions need the services, the account, the target and the post, so I pass them together in a small struct, CheckSubject. Adding private methods to ActionFollow would mean changing its declaration, which this purpose does not justify. The predicates involved take their arguments explicitly, so free functions in the unnamed namespace can call them. The isUnderProcessing test stays in checkImpl, because it applies whatever the code is.

The order of the tests matters because the first match decides the text. Within a follow, the order remains followed, requested, unfollow list, blacklist. Within an unfollow, it remains the test for no effect and then the safelist. Since a single action has one code, the two groups never compete, and separating them cannot change which test matches first.

Take an unfollow of a user who is known not to be followed and has no pending request. Today the follow condition fails on its comparison, the unfollow condition holds, and the result is skip("has no effect"). With the new row, unfollowSkipReason returns "has no effect" and checkImpl passes that text to the same lambda. If the request is still pending, the first test fails in both forms and the safelist decides.

Now take code 4 on a user who is already followed. Today every condition compares with code 0 or code 1, so none matches and the function returns an empty error code. In the new form its row names noSkipReason, which returns nullptr, and the same empty code results. The enum describes this code as a follow that skips the unfollow-list and black-list tests, so one could argue that it should stop at the followed test. That would be a change of behaviour with its own consequences, so I keep the present outcome and state it at the row.

For unknown codes, relationshipCode now returns a reference, and -1 or 5 give a separate row with InstagramActionType::Null, "action.null" and no verb. typeIdEx and typeImpl can return the member directly. briefImpl and both create overloads test the verb instead of the pointer, so a code of 5 still ends in the refusal "Can't create action: invalid argument". The unknown row also needs a callable function, and noSkipReason serves there, which leaves no null function pointer to call.

The bound in the lookup is the literal 5, which has to agree with the number of rows by hand. As I am rewriting the function anyway, I derive the bound from the size of the array. The comparison stays signed, so a negative code cannot become a large index.

There is one difference in timing. services() is now called before the code's tests, while today it is called after the earlier ones have passed. It only obtains the pointer, which may be null once the engine is gone, and followSkipReason keeps the null test before it asks for unfollowListEnabled. As today, isBlacklisted receives the pointer without such a test, so it probably copes with null itself. The row functions are plain functions and the tables hold no objects with destructors, so nothing new happens at program exit.

A test should pin the outcome per code on the same records: a followed user with codes 0 and 4, where just the first is skipped, and an unfollow with and without a pending request. A blacklisted user should be skipped for code 0 but not for codes 2 and 4, and a safelisted user should be skipped for code 1 but not for code 2. A case where a followed user is also blacklisted would fix the order, since the logged reason must be "has no effect". For the refusals, codes -1 and 5 passed directly to create should both give an empty pointer.

@@ -3,9 +3,10 @@
  * follow, unfollow, block or unblock. The target is a user, or a post that stands for its owner
  * until the run loads that owner. Creation from a stored record ends in the same two create
  * overloads as direct creation, so a missing target or an unknown code is refused in one way, with
- * an empty pointer. The table behind relationshipCode ties each code to its kind, label and verb,
- * and the describing methods read from it. checkImpl judges by what is already known; the run
- * repeats several of its tests on fresh data.
+ * an empty pointer. The table behind relationshipCode ties each code to its kind, label, verb and
+ * reasons to skip; the describing methods and checkImpl read from it, and a code it does not know
+ * has a row of its own. checkImpl judges by what is already known; the run repeats several of its
+ * tests on fresh data.
  */
 #include <velquor/instagramcommunity/actions/ActionFollow.h>
 
@@ -47,31 +48,88 @@
 // no action exists yet to log for itself.
 const char* const relationshipLabel = "action.relationship";
 
+// What the pre-check hands to the tests of a code. The services are null once the engine is gone;
+// of target and post one may be null, and the predicates answer false for it.
+struct CheckSubject
+{
+    boost::shared_ptr<ActionServices> core;
+    boost::shared_ptr<Account> account;
+    boost::shared_ptr<User> target;
+    boost::shared_ptr<Photo> post;
+};
+
+// Gives the reason to skip the action, as it is logged, or nullptr when the action may go on. The
+// first test that holds decides the text, so the order of the tests is part of the result.
+typedef const char* (*SkipReason)(const CheckSubject& subject);
+
+// The tests of a follow that respects the lists.
+const char* followSkipReason(const CheckSubject& subject)
+{
+    if (isFollowedByMe(subject.target) || isFollowedByMe(subject.post))
+        return "has no effect";
+    if (isFollowRequested(subject.target, subject.post))
+        return "follow already requested by me";
+    // The unfollow list counts only while its option is on; the blacklist test below has no such
+    // switch.
+    if (subject.core && subject.core->unfollowListEnabled() &&
+        isUnfollowlisted(subject.core, subject.account, subject.target, subject.post))
+        return "do not follow previously unfollowed user";
+    if (isBlacklisted(subject.core, subject.account, subject.target, subject.post))
+        return "user is blacklisted";
+    return nullptr;
+}
+
+const char* unfollowSkipReason(const CheckSubject& subject)
+{
+    // Not being followed is not enough to skip: a follow request that is still pending leaves the
+    // unfollow something to withdraw.
+    if ((isNotFollowedByMe(subject.target) && isFollowNotRequested(subject.target)) ||
+        (isNotFollowedByMe(subject.post) && isFollowNotRequested(subject.post)))
+        return "has no effect";
+    // The safelist holds back unfollowing only; a block is not tested against it.
+    if (isSafelisted(subject.target, subject.post))
+        return "user is safelisted";
+    return nullptr;
+}
+
+// For codes without tests of their own.
+const char* noSkipReason(const CheckSubject&)
+{
+    return nullptr;
+}
+
 // One row per relationship code; the position of a row is the code, so the rows can't be reordered
 // on their own.
 struct RelationshipCode
 {
     InstagramActionType type;
     const char* label;
+    // Null in the row of the unknown codes alone.
     const char* verb;
+    // Never null.
+    SkipReason skipReason;
 };
 
-// Codes 0 to 4; anything else has no verb.
-const RelationshipCode* relationshipCode(RelationshipActionType action)
-{
-    // Code 3 gives the "unblock" row. Code 4 repeats the row of code 0, so such an action shows
-    // itself as a plain follow in its kind, label and verb.
+// Codes 0 to 4 have a row each; anything else gets the one row without a verb.
+const RelationshipCode& relationshipCode(RelationshipActionType action)
+{
+    // Code 3 gives the "unblock" row. Code 4 shows itself as a plain follow in its kind, label and
+    // verb, but the pre-check holds none of the follow tests against it: neither the two lists nor
+    // the followed and requested states. The run does look at the followed state for both codes.
     static const RelationshipCode codes[] = {
-        {InstagramActionType::Follow, "action.follow", "follow"},
-        {InstagramActionType::Unfollow, "action.unfollow", "unfollow"},
-        {InstagramActionType::Block, "action.block", "block"},
-        {InstagramActionType::Unblock, "action.unblock", "unblock"},
-        {InstagramActionType::Follow, "action.follow", "follow"},
+        {InstagramActionType::Follow, "action.follow", "follow", &followSkipReason},
+        {InstagramActionType::Unfollow, "action.unfollow", "unfollow", &unfollowSkipReason},
+        {InstagramActionType::Block, "action.block", "block", &noSkipReason},
+        {InstagramActionType::Unblock, "action.unblock", "unblock", &noSkipReason},
+        {InstagramActionType::Follow, "action.follow", "follow", &noSkipReason},
     };
-    // Compared as a signed number, so that both -1 and 5 give nullptr and no index leaves the
-    // table.
+    static const RelationshipCode unknown = {InstagramActionType::Null, "action.null", nullptr,
+                                             &noSkipReason};
+    // Compared as signed numbers, so that both -1 and 5 give the unknown row and no index leaves
+    // the table.
+    const int count = static_cast<int>(sizeof(codes) / sizeof(codes[0]));
     const int index = static_cast<int>(action);
-    return index >= 0 && index < 5 ? &codes[index] : nullptr;
+    return index >= 0 && index < count ? codes[index] : unknown;
 }
 
 // Without services there is no log to write to: the refusal is then silent, and the caller learns
@@ -120,7 +178,7 @@
                                                      RelationshipActionType action)
 {
     // A code without verb could never build its description or request.
-    if (!user || !relationshipCode(action))
+    if (!user || !relationshipCode(action).verb)
     {
         refuse(core, "Can't create action: invalid argument");
         return boost::shared_ptr<ActionFollow>();
@@ -136,7 +194,7 @@
                                                      const boost::shared_ptr<Photo>& photo,
                                                      RelationshipActionType action)
 {
-    if (!photo || !relationshipCode(action))
+    if (!photo || !relationshipCode(action).verb)
     {
         refuse(core, "Can't create action: invalid argument");
         return boost::shared_ptr<ActionFollow>();
@@ -220,14 +278,12 @@
 // run registers an event under each of the two labels.
 std::string ActionFollow::typeIdEx() const
 {
-    const RelationshipCode* code = relationshipCode(action_);
-    return code ? code->label : "action.null";
+    return relationshipCode(action_).label;
 }
 
 InstagramActionType ActionFollow::typeImpl() const
 {
-    const RelationshipCode* code = relationshipCode(action_);
-    return code ? code->type : InstagramActionType::Null;
+    return relationshipCode(action_).type;
 }
 
 std::string ActionFollow::typeIdImpl() const
@@ -254,8 +310,8 @@
 // code without a verb throws, but create lets no such code through.
 std::string ActionFollow::briefImpl() const
 {
-    const RelationshipCode* code = relationshipCode(action_);
-    if (!code)
+    const RelationshipCode& code = relationshipCode(action_);
+    if (!code.verb)
         throw std::logic_error("invalid relationship action");
     const boost::shared_ptr<User> target = userImpl();
     const boost::shared_ptr<Photo> post = photoImpl();
@@ -264,7 +320,7 @@
         subject = "user: " + target->userName() + " (" + target->userId() + ")";
     if (post)
         subject += (subject.empty() ? "photo: " : " photo: ") + post->code();
-    return (boost::format("subject: %1%, action: %2%") % subject % code->verb).str();
+    return (boost::format("subject: %1%, action: %2%") % subject % code.verb).str();
 }
 
 std::string ActionFollow::descriptionImpl() const
@@ -310,30 +366,11 @@
     if (isUnderProcessing(target, post, InstagramActionType::Follow) ||
         isUnderProcessing(target, post, InstagramActionType::Unfollow))
         return skip("already under processing");
-    // This and the later follow tests name RelationshipActionFollow alone, so
-    // RelationshipActionFollowUnlisted passes them. The run does look at the followed state for
-    // both codes.
-    if (action_ == RelationshipActionFollow && (isFollowedByMe(target) || isFollowedByMe(post)))
-        return skip("has no effect");
-    // Not being followed is not enough to skip: a follow request that is still pending leaves the
-    // unfollow something to withdraw.
-    if (action_ == RelationshipActionUnfollow &&
-        ((isNotFollowedByMe(target) && isFollowNotRequested(target)) ||
-         (isNotFollowedByMe(post) && isFollowNotRequested(post))))
-        return skip("has no effect");
-    if (action_ == RelationshipActionFollow && isFollowRequested(target, post))
-        return skip("follow already requested by me");
-    // The safelist holds back unfollowing only; a block is not tested against it.
-    if (action_ == RelationshipActionUnfollow && isSafelisted(target, post))
-        return skip("user is safelisted");
-    const boost::shared_ptr<ActionServices> core = services();
-    // The unfollow list counts only while its option is on; the blacklist test below has no such
-    // switch.
-    if (action_ == RelationshipActionFollow && core && core->unfollowListEnabled() &&
-        isUnfollowlisted(core, account(), target, post))
-        return skip("do not follow previously unfollowed user");
-    if (action_ == RelationshipActionFollow && isBlacklisted(core, account(), target, post))
-        return skip("user is blacklisted");
+    // The tests up to here hold for every code; the remaining ones differ by code and come from
+    // its row.
+    const CheckSubject subject = {services(), account(), target, post};
+    if (const char* const why = relationshipCode(action_).skipReason(subject))
+        return skip(why);
     return boost::system::error_code();
 }
 
